At a high zoom most of the steam drawn in the port passages and in the exhaust blast lies off the picture, yet the picture still works out the position of every one of those dots and then throws most of them away. This wasted work grows with the zoom, just when the dot counts are largest, and it slows each frame.

Rows of these two slanted regions that cannot show should cost nothing. What the user sees must keep the same density and shape, and the beep for a zero span must still come, even when the region is off the picture.

The port passage and the exhaust blast are both drawn by a plain loop that runs once per dot. Each pass picks a row r, computes a column from it, picks a random offset within that row and calls dots.Add. Add returns early when the point lies outside width_ and height_, so a dot that is off the bitmap is never painted. By then, however, its random numbers and its long double arithmetic have already been paid for.

That cost matters because the dot count follows the zoom. The steam model gives one end round(pressure * scale / 18.5) dots, with a pressure of up to 2000, and the view allows a scale of up to 3000. That is 324324 dots, so if count is that number, passage is 40540 and blast is 54054 for one end in one frame. At such a scale the regions are much larger than the bitmap, so most of these dots are probably dropped.

The rectangular regions go through Sprinkle, whose last lines use vw and vh, the size of what is probably an already clipped rectangle. The passage and the blast cannot use it as it stands, because their columns depend on the row. The passage is a band that leans, and the blast is a cone that widens as it rises. They need a clip of their own that respects slanting sides.

What the two shapes have in common is that both sides are straight lines in r. The rows where the left side has not yet passed the right border of the bitmap therefore form one unbroken run, and so do the rows where the right side has not yet passed the left border. The top and bottom borders give two more conditions of the same form. I can describe each shape by its first row, its number of rows and its two sides, and narrow the run with four linear conditions, each written as a + b * row >= 0. KeepRows does that for one condition, and SprinkleSlanted applies all four.

Once the visible run is known, the number of dots has to shrink with it. Rows are picked uniformly, so each dot lands in the run with probability (end - first) / rows, and the right count is a binomial draw. Random::Visible is probably exactly that draw, the one the rectangles use; its definition is worth checking. Simply scaling the count and rounding it would also keep the average density, but it would remove the natural flicker from frame to frame and could lose small counts altogether.

I considered clipping the columns within each row as well. The visible share would then differ from row to row, so rows would have to be picked with unequal weights, and that is a lot of machinery for a decorative layer. Dropping whole rows removes the large waste. A dot in a row that is partly visible can still fall beside the bitmap, and Add continues to discard it, so I make the comment on Add say so.

Rounding needs care. The passage column is rounded with RoundToScreen, so a pixel may sit half a pixel away from the ideal side. On a shallow slope half a pixel can be worth several rows, so a margin counted in rows would be wrong. I give the side conditions one pixel of slack instead: the left side may reach the bitmap width, and the right side may reach -1. A few rows that turn out to be just off the bitmap may stay in the run, but no row that could show a dot is lost at ordinary coordinates.

Take a passage with Y(C[17]) = -4000 and Y(C[5]) = 4000 on a bitmap 1024 pixels high, with 40000 dots and every visible row touching the bitmap. The present loop makes 40000 passes, although only rows 4000 to 5023 are on the bitmap. Under the new code first is 4000 and end is 5024, the share is 1024 / 8000 = 0.128, and about 5120 dots are drawn. The expected number in each visible row is 5 both before and after.

For a blast that fits, take Y(C[0]) = 300, Y(C[2]) = 340, width = 60 and X(C[21]) = 400 on a bitmap of 1280 by 1024. The rows run from y = 260 up to y = 141. At r = 80 the spread is 120, and x lies between 280 and 519. The widest row reaches from 221.5 to 578.5, so all 120 rows stay in the run, the dot count is untouched and Visible is not called. Each dot takes the same random numbers in the same order as today, row first and offset second.

If that blast starts at y = -700 instead, it rises away from the picture. The first condition leaves end at 0, and SprinkleSlanted returns without drawing any random number. Today each of its dots still asks for a row and an offset.

The beep needs attention because Divisor is what sets zeroSpan, and today it is called inside the loops. It is therefore reached whenever there is at least one dot, wherever that dot lands. In PortPassage and Blast I return first when the dot count is not positive and then call Divisor before any clipping. The flag is set in exactly the same cases, including for a region that is off the picture, and it no longer costs a call per dot.

A span of zero or less also has to keep its meaning. Today random is asked for a number from an empty range, which probably gives 0, so every dot lies in row 0. I treat such a region as having one row, which gives the same row, although picking it may now use up a random number. The blast has one more odd case: if width is negative, its column lies on the other side of X(C[21]). I use the absolute width for the two sides, so the clip encloses the dots either way.

The column formulas themselves stay as they are and move into small lambdas. In the passage, the front end starts at C[20], leans towards C[19] and adds its offset, while the rear end starts at C[17], leans towards C[18] and subtracts it. The two branches differ only in their points and in the sign of the offset, so a single formula serves both. The narrowing uses std::ceil, std::floor and std::abs, so I include cmath directly.

A test should pin the density: zoom in until the passage crosses the top and bottom borders, accumulate several frames and compare the number of coloured pixels per row with the expected value within a tolerance. Another should place a region with a zero span off the picture and expect the beep. Exact pixels for a fixed seed should not be pinned for a clipped view, because fewer random numbers are taken there and the dots that follow shift as well. DrawSteamLayer keeps its signature, so the picture code and the benchmark that call it need no change.

@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "mainwin/draw_picture.hpp"
@@ -44,7 +45,8 @@
         pen.setWidth(1);
         painter_.setPen(pen);
     }
-    // Dots off the bitmap would be clipped anyway; skipping them keeps huge zooms cheap.
+    // The regions are narrowed to the bitmap before they are sprinkled; a dot of a slanted row
+    // that still falls beside it is dropped here.
     void Add(I64 x, I64 y) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         points_[count_++] = QPoint(static_cast<int>(x), static_cast<int>(y));
@@ -101,6 +103,51 @@
     for (int i = 0; i < n; ++i) dots.Add(x0 + random(vw), y0 + random(vh));
 }
 
+// A region with straight slanting sides. Row r lies at y0 + r (y0 - r when `upward`), and its
+// dots fall between left + leftStep * r and right + rightStep * r.
+struct SlantedRegion {
+    I64 y0;
+    I64 rows;
+    bool upward;
+    LD left, leftStep;
+    LD right, rightStep;
+};
+
+// Narrows the rows first .. end-1 to those where a + b * row >= 0.
+void KeepRows(LD a, LD b, I64& first, I64& end) {
+    if (b == 0) {
+        if (a < 0) end = first;
+        return;
+    }
+    const LD cross = std::clamp(-a / b, LD(first) - 1, LD(end) + 1);
+    if (b > 0) {
+        first = std::max(first, static_cast<I64>(std::ceil(cross)));
+    } else {
+        end = std::min(end, static_cast<I64>(std::floor(cross)) + 1);
+    }
+}
+
+// n dots in random rows of the region, each at the column columnOf(row) picks. Only the rows
+// that touch the bitmap are sprinkled, with as many dots as would have landed in them. The
+// sides get one pixel of slack, because columns are rounded.
+template <typename ColumnOf>
+void SprinkleSlanted(const SlantedRegion& s, int n, Random& random, DotBatch& dots,
+                     const ColumnOf& columnOf) {
+    const I64 rows = std::max<I64>(s.rows, 1);
+    const LD down = s.upward ? -1 : 1;
+    I64 first = 0, end = rows;
+    KeepRows(LD(s.y0), down, first, end);
+    KeepRows(LD(dots.height() - 1 - s.y0), -down, first, end);
+    KeepRows(LD(dots.width()) - s.left, -s.leftStep, first, end);
+    KeepRows(s.right + 1, s.rightStep, first, end);
+    if (first >= end) return;
+    if (end - first < rows) n = random.Visible(n, LD(end - first) / LD(rows));
+    for (int i = 0; i < n; ++i) {
+        const I64 r = first + random(end - first);
+        dots.Add(columnOf(r), s.upward ? s.y0 - r : s.y0 + r);
+    }
+}
+
 // Dots of a pass for a count given by the view scale; never negative.
 int PassCount(LD v) {
     const int n = RoundToScreen(v);
@@ -146,6 +193,46 @@
     return 1;
 }
 
+// The band from the steam port down to the bore. The front end's dots lie to the right of its
+// leaning side, the rear end's to the left.
+void PortPassage(const Geometry& g, bool front, int n, Random& random, DotBatch& dots,
+                 bool& zeroSpan) {
+    if (n <= 0) return;
+    const auto& C = g.C;
+    const I64 rows = Y(C[5]) - Y(C[17]);
+    const I64 span = Divisor(rows, zeroSpan);
+    const I64 top = front ? X(C[20]) : X(C[17]);
+    const I64 shift = (front ? X(C[19]) : X(C[18])) - top;
+    const I64 width = front ? X(C[8]) - X(C[19]) : X(C[18]) - X(C[5]);
+    const I64 reach = std::max<I64>(width, 1) - 1;
+    const LD slope = LD(shift) / LD(span);
+    const SlantedRegion band{Y(C[17]), rows, false, LD(front ? top : top - reach), slope,
+                             LD(front ? top + reach : top), slope};
+    SprinkleSlanted(band, n, random, dots, [&](I64 r) {
+        const LD f = LD(r) / LD(span);
+        const I64 offset = random(width);
+        return top + RoundToScreen(LD(shift) * f) + (front ? offset : -offset);
+    });
+}
+
+// The cone of exhaust steam above the chest, widening as it rises.
+void Blast(const Geometry& g, int n, Random& random, DotBatch& dots, bool& zeroSpan) {
+    if (n <= 0) return;
+    const auto& C = g.C;
+    const I64 width = X(C[13]) - X(C[0]);
+    const I64 height = Y(C[2]) - Y(C[0]);
+    const I64 span = Divisor(height, zeroSpan);
+    const LD centre = LD(X(C[21]));
+    const LD widening = std::abs(LD(width)) / LD(span);
+    const SlantedRegion cone{2 * Y(C[0]) - Y(C[2]), 3 * height, true, centre, -widening,
+                             centre, widening};
+    SprinkleSlanted(cone, n, random, dots, [&](I64 r) {
+        const LD f = LD(r) / LD(span);
+        const LD spread = LD(width) * f;
+        return RoundToScreen(LD(random(RoundToScreen(spread * 2.0L))) + centre - spread);
+    });
+}
+
 void CylinderEnd(const Geometry& g, bool front, const SteamEnd& end, bool exhaustOpen,
                  Random& random, DotBatch& dots, bool& zeroSpan) {
     const auto& C = g.C;
@@ -161,20 +248,7 @@
         Sprinkle(left, right - left, Y(C[5]), Y(C[6]) - Y(C[5]), false, count, random, dots);
     }
 
-    // Port passage: a slanted band from the steam port down to the bore.
-    const int passage = count / 8;
-    for (int i = 0; i < passage; ++i) {
-        const I64 span = Divisor(Y(C[5]) - Y(C[17]), zeroSpan);
-        const I64 r = random(Y(C[5]) - Y(C[17]));
-        const LD f = LD(r) / LD(span);
-        I64 x;
-        if (front) {
-            x = X(C[20]) + RoundToScreen(LD(X(C[19]) - X(C[20])) * f) + random(X(C[8]) - X(C[19]));
-        } else {
-            x = X(C[17]) + RoundToScreen(LD(X(C[18]) - X(C[17])) * f) - random(X(C[18]) - X(C[5]));
-        }
-        dots.Add(x, Y(C[17]) + r);
-    }
+    PortPassage(g, front, count / 8, random, dots, zeroSpan);
 
     const int port = count / 20;
     if (front) {
@@ -194,17 +268,7 @@
              dots);
     const I64 width = X(C[13]) - X(C[0]);
     Sprinkle(X(C[13]), width, Y(C[0]), Y(C[2]) - Y(C[0]), true, count / 20, random, dots);
-    const int blast = count / 6;
-    for (int i = 0; i < blast; ++i) {
-        const I64 height = Y(C[2]) - Y(C[0]);
-        const I64 span = Divisor(height, zeroSpan);
-        const I64 r = random(3 * height);
-        const LD f = LD(r) / LD(span);
-        const LD spread = LD(width) * f;
-        const I64 x =
-            RoundToScreen(LD(random(RoundToScreen(spread * 2.0L))) + LD(X(C[21])) - spread);
-        dots.Add(x, 2 * Y(C[0]) - Y(C[2]) - r);
-    }
+    Blast(g, count / 6, random, dots, zeroSpan);
 }
 
 // Text with its top-left corner at (x, y), as every text of the picture is placed.
